The typing and map-rewriting frame benchmarks exist once for the video card and once for the video module, and each pair spells out the same workload by hand. The module's rewriting benchmark is meant to be read against the card's, so if one copy's write pattern changes without the other, the comparison quietly loses its meaning. Please have each of these two workloads described in one place and run on both devices. Benchmark names, the bytes written, the addresses they go to and the reported frame rate must stay as they are.

Four benchmarks drive a text frame while something writes to the text map before each frame. BM_CardFrameTyping and BM_ModuleFrameTyping write one character per frame, and BM_CardFrameRewritten and BM_ModuleFrameRewritten write every character byte of the map. Within each pair the two bodies keep the same counter, make the same call to frame_rate and do the same arithmetic. They differ only in the device and in the start of the map: the module versions add map to the aperture offset, while the card versions leave it out because the card's map is at 0.

That difference is small enough to hide the duplication, and the duplication matters more here than in ordinary code. The comment on BM_ModuleFrameRewritten says it should cost at most twice the card's, which only means something if both benchmarks do the same work. Today nothing ties them together. Someone who changes the stride or the 80 * 30 size in one body gets two numbers that still look comparable but no longer are.

I want one function per workload, taking the state, the device and the map's offset. typing_rate holds the cell counter and the single write, and rewriting_rate holds the value counter and the loop. Both still go through frame_rate, so the dots advanced per frame and the frames/s counter are computed by the same code as before.

The device parameter has to be a template parameter. frame_rate takes a Device&, but aperture_write belongs to VideoCard and DpVideo separately and is not part of the common base as far as I know, so a plain Device& probably cannot make the call. Adding a virtual function for the sake of a benchmark would touch production headers and put a virtual call into the measured loop. A template calls each class's own function directly, and frame_rate still accepts the same object through the usual conversion to its base.

I also considered passing a small lambda that performs the write, so that the shared function would never see the device's type beyond Device. Each of the four benchmarks would then still contain a lambda with its own offset arithmetic, which is the part I want in one place. Passing the offset as a number is simpler and leaves the callers with nothing to get wrong.

The offset should come from the set-up functions. text_module already returns where its map is, while text_card returns nothing and only states in its comment that the map is at 0. If text_card returns 0 as a u32, the two set-ups have the same shape, and each benchmark can hand the result straight to the workload. The alternative is a bare 0 in both card benchmarks, which would repeat a layout decision that belongs to text_card. Callers that ignore the result, such as a benchmark where nothing is written, are unaffected.

Using the set-up call as an argument is safe with respect to order. The device is constructed on the line before and is passed by reference, and text_card or text_module has to finish before the body of typing_rate or rewriting_rate begins. The map, font and palette are therefore in place before the first frame, as they are now.

Two inputs confirm that the writes are the same. When cell is 300, the card's typing benchmark currently writes to offset 600 the value 300 truncated to a u8, which is 44. With map equal to 0, the shared version computes 0 + 2 * 300 and writes the same 44 to 600. If the module's map started at 4096, both forms would write 44 to 4696. In the rewriting case the first frame increments value to 1 and writes it at even offsets from 0 to 4798, which is 2400 writes, before and after.

The wrap-around cases carry over unchanged. After cell 2399 the counter returns to 0, and value rolls over from 255 to 0 because it is a u8. Both counters must live outside the lambda and be captured by reference, otherwise every frame would repeat the same write and the benchmark would measure an idle picture after the first few frames. The only new work on the card side is adding a map offset of 0 to each address, which I expect to be negligible beside the aperture call itself, though I have not measured it.

There is no behaviour for a unit test to pin down, since these functions only feed the benchmark runner. What is worth checking is that the file builds without warnings and that all four benchmarks still appear under their present names, because saved results are probably matched by name. Running both pairs before and after on the same machine would show whether the card's rates hold steady.

@@ -124,14 +124,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Types one character per frame through the aperture, going round the cells
+// of the 80 x 30 text map at `map`. The card and the module both run this,
+// so that their rates compare.
+template <typename Card>
+void typing_rate(benchmark::State& state, Card& card, u32 map) {
+    u32 cell = 0;
+    frame_rate(state, card, [&] {
+        card.aperture_write(map + 2 * cell, static_cast<u8>(cell));
+        cell = (cell + 1) % (80 * 30);
+    });
+}
+
+// Writes every character of the text map at `map` before each frame, a new
+// value each time; shared by the card and the module for the same reason.
+template <typename Card>
+void rewriting_rate(benchmark::State& state, Card& card, u32 map) {
+    u8 value = 0;
+    frame_rate(state, card, [&] {
+        ++value;
+        for (u32 i = 0; i < 80 * 30 * 2; i += 2) card.aperture_write(map + i, value);
+    });
+}
+
 // A text frame through the video card: the map at 0, the font at 0x2000,
-// the palette at 0x3000.
-void text_card(VideoCard& card) {
+// the palette at 0x3000. Returns where the map is.
+u32 text_card(VideoCard& card) {
     for (u32 i = 0; i < 80 * 30 * 2; ++i) card.vram_poke(i, static_cast<u8>(i * 7));
     for (u32 i = 0; i < 4096; ++i) card.vram_poke(0x2000 + i, static_cast<u8>((i + 0x100) * 7));
     card.write(19, 0x20);
     card.write(10, 0x30);
     card.write(0, MODE_DISPLAY | MODE_LAYER_A);
+    return 0;
 }
 
 // Nothing changes, so after two frames every line is kept.
@@ -145,24 +169,14 @@
 // One character typed per frame through the aperture: its text row is composed again.
 void BM_CardFrameTyping(benchmark::State& state) {
     VideoCard card;
-    text_card(card);
-    u32 cell = 0;
-    frame_rate(state, card, [&] {
-        card.aperture_write(2 * cell, static_cast<u8>(cell));
-        cell = (cell + 1) % (80 * 30);
-    });
+    typing_rate(state, card, text_card(card));
 }
 BENCHMARK(BM_CardFrameTyping);
 
 // The whole map rewritten every frame: every line is composed.
 void BM_CardFrameRewritten(benchmark::State& state) {
     VideoCard card;
-    text_card(card);
-    u8 value = 0;
-    frame_rate(state, card, [&] {
-        ++value;
-        for (u32 i = 0; i < 80 * 30 * 2; i += 2) card.aperture_write(i, value);
-    });
+    rewriting_rate(state, card, text_card(card));
 }
 BENCHMARK(BM_CardFrameRewritten);
 
@@ -196,12 +210,7 @@
 // One character typed per frame through the aperture: its text row is composed again.
 void BM_ModuleFrameTyping(benchmark::State& state) {
     DpVideo video;
-    const u32 map = text_module(video);
-    u32 cell = 0;
-    frame_rate(state, video, [&] {
-        video.aperture_write(map + 2 * cell, static_cast<u8>(cell));
-        cell = (cell + 1) % (80 * 30);
-    });
+    typing_rate(state, video, text_module(video));
 }
 BENCHMARK(BM_ModuleFrameTyping);
 
@@ -209,12 +218,7 @@
 // keeping at all; it should cost at most twice the card's.
 void BM_ModuleFrameRewritten(benchmark::State& state) {
     DpVideo video;
-    const u32 map = text_module(video);
-    u8 value = 0;
-    frame_rate(state, video, [&] {
-        ++value;
-        for (u32 i = 0; i < 80 * 30 * 2; i += 2) video.aperture_write(map + i, value);
-    });
+    rewriting_rate(state, video, text_module(video));
 }
 BENCHMARK(BM_ModuleFrameRewritten);
 
